Both moving-host tests repeat their reports for a fixed three seconds, which is short for catching a rare race between a report and a vanishing process. Let the environment variable MOVING_HOST_SECONDS ask for a longer run without a rebuild. Reject malformed values, and never run shorter than today.

CheckAll computes `end` as the current time plus `kTime`, and `kTime` is a compile-time constant of 3s. isOver then stops once `end` has passed and at least one row has been checked, or at `end + 10 * kTime` at the latest. The races that this test looks for depend on timing, so the chance of meeting one grows with the number of repetitions. Today, anyone who wants ten minutes of them has to change the constant and rebuild.

I read the time from the environment rather than from a command-line argument. CheckAll can then ask for it directly, nothing has to be passed from main into the fixture, and a child process inherits the variable. The value only replaces `kTime` in the computation of `end`. The extra `10 * kTime` in isOver exists for slow machines that have not yet met a checkable name, and that need does not grow with the requested time, so it stays at 30 seconds. This also keeps the sum within the clock's range even for the largest int.

With MOVING_HOST_SECONDS=600, the present code ignores the variable: `end` is 3 seconds away and the last possible stop is 33 seconds away. With the new code, they are 600 and 630 seconds away. A value of 1, 0 or -5 still gives 3 seconds, because a shorter run would weaken the test. If the variable is unset, the result is `kTime`, as now.

A typing error should not quietly produce a short run that looks like a long one. For 12x, from_chars stops at the x, so the expectation fails with a message that shows the text. HasFailure then makes isOver return true, so the test does not go on for 12 seconds. An empty value and a number too large for an int fail in the same way. The parsing needs `<charconv>` and `<cstdlib>`. A test runner with its own time limit probably needs a higher one for long runs. I see no need for a separate test of the helper, but 600, 1, 12x and an unset variable are the values to try by hand.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -36,6 +38,18 @@
 constexpr auto kTime = 3s;
 constexpr int kStepMB = 4;  // more than the overhead of a load
 constexpr int kMostMB = 16;
+
+// The time for which a test repeats the reports: kTime, or the number of seconds in MOVING_HOST_SECONDS if that is
+// longer. A malformed number is a failure of the test.
+std::chrono::seconds TimeToRepeat() {
+  const char *text = std::getenv("MOVING_HOST_SECONDS");
+  if (text == nullptr) return kTime;
+  const char *textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+  EXPECT_TRUE(error == std::errc() && rest == textEnd) << "MOVING_HOST_SECONDS is no number of seconds: " << text;
+  return std::max(kTime, std::chrono::seconds(seconds));
+}
 
 const std::vector<std::string> &AllReports() {
   static const std::vector<std::string> names = testing_support::ReportNames(KESTREL_PROGRAM);
@@ -309,7 +323,7 @@
   // Repeats all reports and a capture until the time is over, at least once. On a slow machine, continues until some
   // names have been checked.
   void CheckAll() {
-    const auto end = std::chrono::steady_clock::now() + kTime;
+    const auto end = std::chrono::steady_clock::now() + TimeToRepeat();
     const auto isOver = [&] {
       const auto now = std::chrono::steady_clock::now();
       return HasFailure() || now >= end + 10 * kTime || (now >= end && rows_.loads() + rows_.limited() > 0);
